A run of the picture generator can report success although a PNG was not stored properly. If an earlier PNG cannot be deleted, the new one is added behind it. If the disk fills up, the file can end short. In both cases the length of the damaged file goes into the sizes header. A run that fails halfway also leaves the header of an earlier run beside pictures that have already been replaced.

A picture that is not completely on disk should make the run fail and should not be left behind. Lengths from an earlier run should not survive next to newer pictures.

The weak point is `writePng`. It calls `file.deleteFile()` and ignores the result, then opens a `FileOutputStream` and lets the PNG encoder write straight into it. Its return value covers only two things: whether the stream opened and whether `writeImageToStream` returned true. The comment in the function already says that the stream writes at the end of an existing file, so the function depends on a deletion that it never checks.

Suppose `connect.png` exists with 1200 bytes, its directory does not allow deletion, but the file itself is writable. A new picture of 1300 bytes then lands behind the old one, and the file grows to 2500 bytes. The stream opened and the encoding worked, so `writePng` returns true, and 2500 is recorded, since the recorded length is the size on disk. A reader of that data probably decodes the first PNG it meets, which is the old picture. With the deletion checked, the function returns false before it opens anything, and the run ends with status 1.

The second case is a write that fails after the stream has opened. `FileOutputStream` buffers, so the last bytes may reach the disk only when `out` is destroyed, and by then the return value is fixed. As far as I know, the PNG encoder does not pass on a failed stream write either. If a picture needs 9000 bytes and only 4096 fit on the disk, the present code can return true, and the header then holds 4096 for a truncated file. The caller cannot notice, because it takes the file's own size as the truth.

I therefore want an expected length that does not come from the file. Encoding into a `MemoryOutputStream` first gives me one, and it also separates encoding errors from storage errors. The function then deletes the old file, writes the encoded block, flushes and looks at the stream's status. Once the stream is closed, it compares `file.getSize()` with the encoded length. In the example, 4096 does not equal 9000, so the result is false even if no single call reported an error. The pictures are small, so holding one in memory costs little.

A smaller remedy would be to keep the direct encoding and add only a flush and a status check. That catches a write that reports an error, but probably not one that stores fewer bytes than asked, which is how a disk that is filling up can behave. `File::replaceWithData` is another candidate, but I believe it also closes a buffered stream without checking the final flush, so it would leave me with the same doubt. Truncating an undeletable file instead of failing is possible too, but a plain error is easier to understand.

When `writePng` returns false, part of a picture may remain on disk. A build that goes by file dates could take that fragment for a finished output, so the failure branch in `main` deletes the file before it returns 1. The message still names the full path of the file. If that deletion fails as well, nothing more can be done there, and the status is already a failure.

The old header needs care as well. If the fourth picture fails, the first three have already been replaced, while a header from an earlier run would still carry their former lengths. Deleting the header before the first picture is touched avoids that mismatch. I place this after the font has been loaded, so an unreadable font file leaves the earlier pictures and header alone as a matching set. If the header cannot be deleted, the run stops there with its own message, again before any picture changes. `deleteFile` returns true for a file that does not exist, so a first run passes.

A test should run the tool twice into the same directory and expect identical PNGs, with each recorded length equal to the file's size. It should also put a non-empty directory where `connect.png` belongs, because that cannot be deleted, and expect status 1 and no header afterwards. The short write is harder to provoke, but a very small file system would do. The encoded bytes should not change, since the same `PNGImageFormat` encodes the same image and only the target stream differs.

@@ -1,6 +1,8 @@
 // Draws the window's stand-in pictures and writes them as PNG (8 bits per
 // channel with alpha, transparent surroundings), plus a header with their
 // byte lengths. Needs no display; the same inputs always give the same bytes.
+// If a picture cannot be stored completely, the run fails and leaves no header,
+// so lengths from an earlier run never sit beside newer pictures.
 //
 //   kovra_make_pictures OUTPUT_DIR SIZES_HEADER ROBOTO_BOLD_TTF
 #include <juce_graphics/juce_graphics.h>
@@ -318,14 +320,29 @@
 
 bool writePng(const juce::Image& image, const juce::File& file)
 {
-    // Deleted first because FileOutputStream writes at the end of an existing file, which would
-    // leave old bytes after the new PNG.
-    file.deleteFile();
-    juce::FileOutputStream out{file};
+    // Encoded in memory first, so the number of bytes that belong in the file is known without
+    // asking the file.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    // False when the file cannot be opened or encoding fails; out closes on return, before main
-    // reads the file's size.
-    return out.openedOk() && png.writeImageToStream(image, out);
+    if (!png.writeImageToStream(image, encoded))
+        return false;
+    // FileOutputStream writes at the end of an existing file, so one that cannot be deleted is a
+    // failure: the new PNG would land behind the old bytes.
+    if (!file.deleteFile())
+        return false;
+    {
+        juce::FileOutputStream out{file};
+        if (!out.openedOk() || !out.write(encoded.getData(), encoded.getDataSize()))
+            return false;
+        // The last bytes may still be in the stream's buffer; an error in writing them shows only
+        // in the status after the flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The stream is closed by now, so the size is final; a short write shows up here even if no
+    // call reported an error.
+    return file.getSize() == static_cast<juce::int64>(encoded.getDataSize());
 }
 
 } // namespace
@@ -347,12 +364,22 @@
     // The typeface comes from the file's bytes, not from any installed font.
     gLetterFont = juce::Font{juce::Typeface::createSystemTypefaceFor(fontData.getData(), fontData.getSize())};
 
+    // A header from an earlier run stops matching as soon as the first picture is replaced, so it
+    // goes before any picture is touched.
+    if (!header.deleteFile()) {
+        std::fprintf(stderr, "cannot replace %s\n", argv[2]);
+        return 1;
+    }
+
     outputDir.createDirectory();
     juce::String sizes = "// Generated by kovra_make_pictures; the used length of each picture.\n"
                          "#pragma once\n\nnamespace BinaryData {\n";
     for (const auto& picture : kPictures) {
         const auto file = outputDir.getChildFile(picture.file);
         if (!writePng(picture.draw(), file)) {
+            // Removes what may be part of a picture, so a build that goes by file dates does not
+            // take it for a finished one.
+            file.deleteFile();
             std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
         }
